The window tests use keys and pasting on the first page of the tab control only: Esc, Enter, Tab and the pasted line break are tried with page 0 in front. No test turns a page by clicking its tab, and the run button cases keep the initial setting texts in place. A page that is wired wrongly, or that reads another page's boxes, could therefore pass. Cover these cases on every page, check that a tab click shows the controls of its page alone, and check that each page writes its output with its own name and footer texts.

The tests for Esc, Enter, Tab and the pasted line break each name fixed controls, and apart from the history list those controls sit on page 0 of the tab control. `EscClosesTheWindowFromAnyControl` loops over `编辑框_杀码`, `编辑框_名称`, `超级列表框1` and `按钮1`. The Enter test uses `编辑框_脚本` and the paste test uses `编辑框_名称`. The Tab test goes from the list to `编辑框_杀码`, and from `按钮1` to `编辑框_间隔`. None of these tests calls `ShowPage`, so each runs with the page that a new window starts on.

That matters because the program has three pages, each with its own copy of these controls. The layout makes them all from shared rows, so they most likely behave alike. However, which controls are hidden depends on the page in front, and the keyboard path depends on which controls are hidden. Tab from the list, for example, has to skip every hidden control of page 0 before it reaches the output box of page 1. The present tests for these keys never put the window in that state.

There is a second gap beside it. `ShowPage` is documented as doing what a click on a tab does, but I want a test that makes the real click and then looks at all the page controls. The test file already has `ClickAt`, which sends real mouse input, and the tab control can give the rectangle of each tab through `TCM_GETITEMRECT`. No new input mechanism is needed.

The third gap is in the run button cases. Each case fills the list, presses the button and compares the output with `c.expected`, without changing the name or footer boxes first. The three name boxes start with the same text, and so do the three footer boxes. If page 1 read the boxes of page 0 by mistake, its output would be identical and the comparison would still pass. Only differing texts can tell the pages apart.

I considered adding a separate keyboard test for each further page, but that would copy each body twice and would need another copy if a page were ever added. A loop up to `layout::kPageCount` inside the existing tests is shorter and follows the layout tables. `ctl::OfPage` already gives the run button, copy button and output box of a page by index, and `ctl::SettingBox` does the same for the setting boxes. I only wrap the latter in three small fixture helpers, for the separator, name and footer boxes, so that the loops read easily.

For the page check I add `ExpectPageInFront` to the fixture. It compares `CurrentPage()` with the wanted page, then goes through `layout::AllControls()`, skips the controls that sit on the window itself, and expects each remaining control to be visible exactly when its `page` is the wanted one. `IsWindowVisible` takes hidden parents into account, so a control inside a hidden group box counts as hidden even if its own style still says visible. That is what the user sees, so it is the right question to ask.

The new tab test starts by checking page 0, then clicks the tabs in the order 1, 2, 0. Starting with page 1 makes every click a real change, and ending on page 0 proves that the first page comes back. After the clicks, the test goes through the pages once more with `ShowPage` and makes the same check. The other tests rely on `ShowPage` to bring a page forward, so it should be held to the same result as the click.

Timing needs a little care with the real click, because the input is handled only when messages are pumped. I wait with `PumpUntil` for `CurrentPage()` to reach the page before I check visibility. The tab control notifies its parent while it handles the click, so the controls should already be switched when the pump returns to its condition. A fixed sleep would be slower and would say less on failure.

In the run test I keep the comparison with `c.expected` as it is and run a second time in the same window. Before that second run, every page gets its own texts, `"name"` and `"footer"` followed by the page index. For the case with `c.page` equal to 1, the name boxes then hold `name0`, `name1` and `name2`, and the output must carry `name1` in its lines and end in `footer1`. Under the present lines the same case holds equal initial texts on all pages, so reading the wrong box gives the same output.

I derive the second expected text from the first with `TextReplace`, so the worked digits stand in one place only. The footer has to be replaced before the name, because the footer note might itself contain the name text, and replacing the name first would then stop the footer search from matching. `TextReplace` steps over double-byte characters as units, which suits GBK texts. It comes from `runtime/text.h`, so I include that header directly instead of relying on another one to bring it in.

The Esc test needs a new window for each control, since every pass closes one. With four controls on each of three pages it makes twelve windows instead of four, which I accept for the coverage. The history list stays among the controls on each page, because the focus can be on the list whichever page is in front. `ShowPage` comes before `SetFocus`, since a control on a hidden page is no real starting point for a key press.

Tab shows the difference most clearly. Today one Tab from `超级列表框1` must reach `编辑框_杀码`, and nothing is said about the other pages. With page 1 in front, the same key must now reach `编辑框_胆码`, and a Tab from `按钮2` must reach `编辑框_间隔1` inside the group box. On page 0 the two old expectations remain exactly, because `OfPage(0)` and the first separator box name the same controls.

The Enter and paste tests get the same treatment with little risk. Each page's footer box is filled with `ab`, the caret is put after the first character, and Enter must give `a\r\nb` with the focus still in that box. Each page's name box must keep `12` of a pasted `12\r\n34`. I set the clipboard again on each pass, so no page depends on what an earlier one left there.

Every loop that checks one page after another sets a trace with the page index, because a bare failure inside a loop would not say which page broke. All the former page 0 cases remain, with the same waits and comparisons. What these tests should pin down is that a page in front behaves the same whichever page it is, and that its output belongs to its own boxes. Nothing in the program has to change for this, as the layout and the interfaces already describe that behaviour.

@@ -28,6 +28,7 @@
 #include "analysis/analysis.h"
 #include "app/win32_event_wiring.h"
 #include "runtime/gbk.h"
+#include "runtime/text.h"
 #include "runtime/wide_text.h"
 #include "ui/layout.h"
 #include "ui/page_texts.h"
@@ -131,6 +132,27 @@
     ASSERT_TRUE(IsWindowVisible(control));
     SendMessageW(control, BM_CLICK, 0, 0);
     Pump(window_.get(), 10);
+  }
+
+  // Page `page` is in front: its controls show, those of the others do not.
+  void ExpectPageInFront(int page) {
+    EXPECT_EQ(window_->CurrentPage(), page);
+    for (const layout::PlacedControl& c : layout::AllControls()) {
+      if (c.page < 0) continue;
+      SCOPED_TRACE(std::string(c.name));
+      EXPECT_EQ(IsWindowVisible(Control(c.name)) != FALSE, c.page == page);
+    }
+  }
+
+  // The setting boxes of page `page` the tests type into.
+  static EditBox SeparatorBox(int page) {
+    return ctl::SettingBox(layout::SettingFor(&PageTexts::separator), page);
+  }
+  static EditBox NameBox(int page) {
+    return ctl::SettingBox(layout::SettingFor(&PageTexts::name), page);
+  }
+  static EditBox FooterBox(int page) {
+    return ctl::SettingBox(layout::SettingFor(&PageTexts::footer), page);
   }
 
   UiOperations& ui() { return window_->ui(); }
@@ -304,6 +326,29 @@
   EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 64}));
 }
 
+// A real click on a tab, and ShowPage after it, show that page's controls
+// alone.
+TEST_F(WindowTest, ATabClickBringsItsPageToTheFront) {
+  ExpectPageInFront(0);
+  HWND tabs = Control(layout::kTabControlName);
+  // From the second tab on, and back to the first at the end.
+  for (int step = 1; step <= layout::kPageCount; ++step) {
+    const int page = step % layout::kPageCount;
+    SCOPED_TRACE("click on tab " + std::to_string(page));
+    RECT tab{};
+    ASSERT_TRUE(SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(page),
+                             reinterpret_cast<LPARAM>(&tab)));
+    ClickAt(tabs, {(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2});
+    EXPECT_TRUE(PumpUntil(window_.get(), [&] { return window_->CurrentPage() == page; }));
+    ExpectPageInFront(page);
+  }
+  for (int page = 0; page < layout::kPageCount; ++page) {
+    SCOPED_TRACE("ShowPage " + std::to_string(page));
+    window_->ShowPage(page);
+    ExpectPageInFront(page);
+  }
+}
+
 // The extent of `text` in `control`'s own font.
 SIZE TextExtent(HWND control, const std::wstring& text) {
   HDC dc = GetDC(control);
@@ -558,6 +603,19 @@
     ui().SetBoxText(c.output, "stale");
     Press(c.page, c.run);
     EXPECT_EQ(ui().GetBoxText(c.output), c.expected);
+
+    // Run again with other texts on every page: the output is made of the
+    // page's own name and footer.
+    for (int page = 0; page < layout::kPageCount; ++page) {
+      ui().SetBoxText(NameBox(page), "name" + std::to_string(page));
+      ui().SetBoxText(FooterBox(page), "footer" + std::to_string(page));
+    }
+    Press(c.page, c.run);
+    // The footer first: the note may hold the name's text too.
+    const PageTexts& initial = InitialPageTexts();
+    Text own = TextReplace(c.expected, initial.footer, "footer" + std::to_string(c.page));
+    own = TextReplace(own, initial.name, "name" + std::to_string(c.page));
+    EXPECT_EQ(ui().GetBoxText(c.output), own);
   }
 }
 
@@ -617,46 +675,68 @@
 }
 
 TEST_F(WindowTest, EscClosesTheWindowFromAnyControl) {
-  for (const char* name : {"编辑框_杀码", "编辑框_名称", "超级列表框1", "按钮1"}) {
-    SCOPED_TRACE(name);
-    window_ = CreateMainWindow();
-    window_->Show();
-    SetForegroundWindow(window_->hwnd());
-    SetFocus(Control(name));
-    HWND hwnd = window_->hwnd();
-    PressKey(VK_ESCAPE);
-    EXPECT_TRUE(PumpUntil(window_.get(), [&] { return !IsWindow(hwnd); }));
+  for (int page = 0; page < layout::kPageCount; ++page) {
+    const ctl::PageControls controls = ctl::OfPage(page);
+    for (const std::string_view name :
+         {controls.output.name, NameBox(page).name, ctl::超级列表框1.name, controls.copy.name}) {
+      SCOPED_TRACE(std::string(name) + " with page " + std::to_string(page) + " in front");
+      window_ = CreateMainWindow();
+      window_->Show();
+      window_->ShowPage(page);
+      SetForegroundWindow(window_->hwnd());
+      SetFocus(Control(name));
+      HWND hwnd = window_->hwnd();
+      PressKey(VK_ESCAPE);
+      EXPECT_TRUE(PumpUntil(window_.get(), [&] { return !IsWindow(hwnd); }));
+    }
   }
 }
 
 TEST_F(WindowTest, EnterStartsANewLineInTheMultiLineBoxes) {
-  HWND footer = Control("编辑框_脚本");
-  ui().SetBoxText(ctl::编辑框_脚本, "ab");
-  SetFocus(footer);
-  SendMessageW(footer, EM_SETSEL, 1, 1);
-  PressKey(VK_RETURN);
-  EXPECT_TRUE(
-      PumpUntil(window_.get(), [&] { return ui().GetBoxText(ctl::编辑框_脚本) == "a\r\nb"; }));
-  EXPECT_EQ(GetFocus(), footer);
-}
-
-// Tab moves the focus on in layout order, into the page and its group box.
+  for (int page = 0; page < layout::kPageCount; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    window_->ShowPage(page);
+    const EditBox box = FooterBox(page);
+    HWND footer = Control(box.name);
+    ui().SetBoxText(box, "ab");
+    SetFocus(footer);
+    SendMessageW(footer, EM_SETSEL, 1, 1);
+    PressKey(VK_RETURN);
+    EXPECT_TRUE(PumpUntil(window_.get(), [&] { return ui().GetBoxText(box) == "a\r\nb"; }));
+    EXPECT_EQ(GetFocus(), footer);
+  }
+}
+
+// Tab moves the focus on in layout order, into the page in front (past the
+// hidden ones) and its group box.
 TEST_F(WindowTest, TabMovesIntoThePageAndItsGroup) {
-  SetFocus(Control("超级列表框1"));
-  PressKey(VK_TAB);
-  EXPECT_TRUE(PumpUntil(window_.get(), [&] { return GetFocus() == Control("编辑框_杀码"); }));
-  SetFocus(Control("按钮1"));
-  PressKey(VK_TAB);
-  EXPECT_TRUE(PumpUntil(window_.get(), [&] { return GetFocus() == Control("编辑框_间隔"); }));
+  for (int page = 0; page < layout::kPageCount; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    window_->ShowPage(page);
+    const ctl::PageControls controls = ctl::OfPage(page);
+    HWND output = Control(controls.output.name);
+    HWND separator = Control(SeparatorBox(page).name);
+    SetFocus(Control("超级列表框1"));
+    PressKey(VK_TAB);
+    EXPECT_TRUE(PumpUntil(window_.get(), [&] { return GetFocus() == output; }));
+    SetFocus(Control(controls.copy.name));
+    PressKey(VK_TAB);
+    EXPECT_TRUE(PumpUntil(window_.get(), [&] { return GetFocus() == separator; }));
+  }
 }
 
 // A single-line box takes a pasted text up to its first line break, as the
 // platform's edit control does by itself.
 TEST_F(WindowTest, PastedLineBreakEndsASingleLineBoxText) {
-  ui().SetBoxText(ctl::编辑框_名称, "");
-  ASSERT_TRUE(ui().SetClipboardText("12\r\n34"));
-  SendMessageW(Control("编辑框_名称"), WM_PASTE, 0, 0);
-  EXPECT_EQ(ui().GetBoxText(ctl::编辑框_名称), "12");
+  for (int page = 0; page < layout::kPageCount; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    window_->ShowPage(page);
+    const EditBox box = NameBox(page);
+    ui().SetBoxText(box, "");
+    ASSERT_TRUE(ui().SetClipboardText("12\r\n34"));
+    SendMessageW(Control(box.name), WM_PASTE, 0, 0);
+    EXPECT_EQ(ui().GetBoxText(box), "12");
+  }
 }
 
 TEST_F(WindowTest, MessageBoxesAreAnsweredByTheHook) {
